The bus arrangement tests check only what setBusArrangements returns. A Processor that accepts a mono layout but keeps its old one, or that refuses a layout after already storing it, would still pass. Please have the tests read the audio buses back after accepted and refused requests, for both the instrument and the effect with an aux input. The failed-initialize test should also cover the audio output and event input, as it does parameters and units: a refused initialize adds none, terminate removes them, and a fresh initialize restores them. Hosts build their routing from these answers.

The arrangement checks for the instrument and for the effect all have the same form: they call setBusArrangements and compare the result with kResultOk or kResultFalse. The return code is only half of what a host relies on. After the call, the host routes audio according to the arrangement it believes the bus holds, and none of these checks looks at that arrangement.

Two kinds of fault can therefore slip through. The Processor could answer kResultOk and leave the bus as it was, or it could store the requested arrangement first and only then decide to answer kResultFalse. In both cases the code is the expected one while the bus disagrees with it.

Take the instrument and a request for one mono output. The present check expects kResultFalse and stops there, so it passes even if the output now reads mono. With a read-back after the refusal, the same faulty Processor gives SpeakerArr::kMono where the test expects SpeakerArr::kStereo, and the test fails. For the effect, a mono input with a mono output is accepted today. If both buses stayed stereo behind that kResultOk, the present line would still pass, whereas reading both directions back and expecting mono would not.

The program already has what I need for this. SingleComponentEffect declares getBusArrangement next to setBusArrangements, and its own setBusArrangements is documented as giving audio bus k the k-th arrangement. I wrap the getter in a small helper, arrangementOf, which returns 0 when the call fails. Neither mono nor stereo can be 0, since each names at least one speaker, so a missing bus cannot pass for either of them. The other candidate is BusInfo, but a channel count is a weaker answer than the arrangement itself, because different arrangements can share a count.

In the instrument test I read the output after the accepted stereo request and again after each of the three refusals. The mono refusal is the sharpest of these, because the requested value differs from the stored one. The request for two stereo outputs could not change the first output's arrangement, so there I also check that the audio output count is still 1. The request that brings an input is followed by a check that the audio input count is still 0.

For the effect, acceptance and refusal need different starting points. The existing test accepts mono first, so that is the natural place to confirm that mono really arrives on both the main input and the output. I leave its refusals as they are and do not add read-backs after them. They would start from mono, and a Processor may reasonably fall back to stereo when it refuses a layout; whether this one does still has to be checked, and I do not want to settle that question by accident.

The refusals of the effect get a test of their own that starts from an accepted stereo pair. Stereo should be accepted, since input and output match and the refusal of the quad layout is explained by frames holding two channels. I use ASSERT_EQ for that step, because the comparisons that follow mean little if the starting layout is not in place.

The requests in that test are a stereo input with a mono output, two mono inputs with one mono output, one mono input with two mono outputs, and quad on both sides. I choose mono for the two-bus requests on purpose. The existing refusal with two inputs uses stereo throughout, so storing it would leave the same values behind and a read-back would prove nothing. With mono, a bus that wrongly took the request reads differently from stereo. The refusal itself still follows from the number of buses, which the existing comment limits to one each.

After each refusal the test compares the main input and the output with stereo, and the aux input with the arrangement it had before the loop. I record the aux value instead of writing a literal, because nothing here states which arrangement the aux bus starts with. The input bus count is compared with 2 as well, since the effect is built with a main input and an aux input. Each failure message carries the name of the case, so a broken request can be told from the others.

Both effect tests need the same plug-in, a CFakePlugIn with wantsAuxInput set to 1. The existing test builds it in a lambda passed to start(). I move that into a named factory, makeEffectWithAuxInput, and pass it in both places. The plug-in the existing test gets is the same, and its checks on the bus names and the aux bus type are not affected.

FailedInitializeAddsNothing has a similar gap. It records the parameter and unit counts, yet a second initialize could just as well append a second output or event bus unnoticed. I record the audio output count, the event input count and the output arrangement, and compare the two counts after the refused initialize. SingleComponentEffect's terminate is documented as removing every bus, so both counts are 0 after terminate, next to the existing check that the parameter list is empty. After the next initialize, the counts and the arrangement must match the recorded ones. The comment on the second initialize has to mention buses too.

All of this should hold for the program as it stands, so a failure would point at a real disagreement between the answer and the bus. The step I infer rather than read is that the Processor passes an accepted layout on to its base class or rebuilds the buses with it; either way the mono read-back probably holds. The behaviour to pin down is simple: kResultOk means the buses hold what was asked, and kResultFalse means they hold what they held before.

@@ -27,6 +27,25 @@
     if (processor.getBusInfo(type, direction, index, info) != kResultOk)
         return "";
     return ascii(info.name);
+}
+
+// Returns the speaker arrangement an audio bus holds, or 0 when getBusArrangement fails, so a
+// missing bus never equals mono or stereo.
+SpeakerArrangement arrangementOf(Processor& processor, BusDirection direction, int32 index)
+{
+    SpeakerArrangement arrangement = 0;
+    if (processor.getBusArrangement(direction, index, arrangement) != kResultOk)
+        return 0;
+    return arrangement;
+}
+
+// An effect that asks for an aux input, which gives a main audio input plus a second input of bus
+// type kAux.
+CPlugIn* makeEffectWithAuxInput()
+{
+    auto* p = new CFakePlugIn;
+    p->wantsAuxInput = 1;
+    return p;
 }
 
 // The default plug-in (every pseudo-parameter) with a meter and an LCD control beside.
@@ -189,22 +208,24 @@
     SpeakerArrangement two[2] = {stereo, stereo};
     // Only a single stereo output with no inputs is accepted: mono, two outputs or any input is
     // refused.
+    // The output reads stereo after every one of these calls.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), stereo);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), stereo);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, two, 2), kResultFalse);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), stereo);
+    EXPECT_EQ(processor->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), stereo);
+    EXPECT_EQ(processor->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
 }
 
 TEST_F(ProcessorTest, EffectBusesAndArrangements)
 {
     processor->release();
-    start([] {
-        auto* p = new CFakePlugIn;
-        // Asking for an aux input gives a main audio input plus a second input of bus type kAux.
-        p->wantsAuxInput = 1;
-        return static_cast<CPlugIn*>(p);
-    });
+    start(makeEffectWithAuxInput);
     EXPECT_EQ(busName(*processor, kAudio, kInput, 0), "AudioInput");
     EXPECT_EQ(busName(*processor, kAudio, kInput, 1), "AuxInput");
     BusInfo aux{};
@@ -218,9 +239,49 @@
     // Input and output must match in channel count and number one bus each, even though two input
     // buses exist.
     EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(arrangementOf(*processor, kInput, 0), mono);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), mono);
     EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
     EXPECT_EQ(processor->setBusArrangements(mainAndSide, 2, &stereo, 1), kResultFalse);
     EXPECT_EQ(processor->setBusArrangements(&quad, 1, &quad, 1), kResultFalse); // frames hold two
+}
+
+// A host that is refused a layout goes on with the one it had. Every request here names an
+// arrangement other than stereo, so a bus that took it would read differently.
+TEST_F(ProcessorTest, RefusedArrangementsLeaveTheEffectBusesAlone)
+{
+    processor->terminate();
+    processor->release();
+    start(makeEffectWithAuxInput);
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    const SpeakerArrangement mono = SpeakerArr::kMono;
+    const SpeakerArrangement quad = 0xF;
+    ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    const SpeakerArrangement aux = arrangementOf(*processor, kInput, 1);
+
+    const struct
+    {
+        const char* what;
+        int32 numIns;
+        SpeakerArrangement in;
+        int32 numOuts;
+        SpeakerArrangement out;
+    } cases[] = {
+        {"stereo to mono", 1, stereo, 1, mono},
+        {"two inputs", 2, mono, 1, mono},
+        {"two outputs", 1, mono, 2, mono},
+        {"four channels", 1, quad, 1, quad},
+    };
+    for (const auto& c : cases)
+    {
+        SpeakerArrangement inputs[2] = {c.in, c.in};
+        SpeakerArrangement outputs[2] = {c.out, c.out};
+        EXPECT_EQ(processor->setBusArrangements(inputs, c.numIns, outputs, c.numOuts), kResultFalse) << c.what;
+        EXPECT_EQ(arrangementOf(*processor, kInput, 0), stereo) << c.what;
+        EXPECT_EQ(arrangementOf(*processor, kInput, 1), aux) << c.what;
+        EXPECT_EQ(arrangementOf(*processor, kOutput, 0), stereo) << c.what;
+        EXPECT_EQ(processor->getBusCount(kAudio, kInput), 2) << c.what;
+    }
 }
 
 TEST_F(ProcessorTest, LifecycleRatesAndPreparation)
@@ -255,16 +316,26 @@
     ASSERT_EQ(processor->initialize(&context), kResultOk);
     const int32 parameters = processor->getParameterCount();
     const int32 units = processor->getUnitCount();
-    // A second initialize without a terminate in between is refused and adds neither parameters
-    // nor units.
+    const int32 audioOutputs = processor->getBusCount(kAudio, kOutput);
+    const int32 eventInputs = processor->getBusCount(kEvent, kInput);
+    const SpeakerArrangement arrangement = arrangementOf(*processor, kOutput, 0);
+    // A second initialize without a terminate in between is refused and adds no parameters, units
+    // or buses.
     EXPECT_EQ(processor->initialize(&context), kResultFalse);
     EXPECT_EQ(processor->getParameterCount(), parameters);
     EXPECT_EQ(processor->getUnitCount(), units);
-    // terminate then initialize builds the same units again, not a second set.
+    EXPECT_EQ(processor->getBusCount(kAudio, kOutput), audioOutputs);
+    EXPECT_EQ(processor->getBusCount(kEvent, kInput), eventInputs);
+    // terminate then initialize builds the same units and buses again, not a second set.
     processor->terminate();
-    // terminate empties the parameter list.
+    // terminate empties the parameter list and removes the buses.
     EXPECT_EQ(processor->getParameterCount(), 0);
+    EXPECT_EQ(processor->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(processor->getBusCount(kEvent, kInput), 0);
     processor->initialize(nullptr);
+    EXPECT_EQ(processor->getBusCount(kAudio, kOutput), audioOutputs);
+    EXPECT_EQ(processor->getBusCount(kEvent, kInput), eventInputs);
+    EXPECT_EQ(arrangementOf(*processor, kOutput, 0), arrangement);
     EXPECT_EQ(processor->getUnitCount(), units);
     EXPECT_EQ(processor->getParameterCount(), parameters);
 }
